A pinned page whose stored title is empty, or made up of nothing but spaces, tabs and line breaks, reaches the page widget with that blank title. The user then has only the snapshot to tell which page it is, and two such pages are hard to tell apart. Such a page should get a readable title taken from its address: the file name for a local file, the host with any explicit port for a page on a server, and otherwise the address as stored. Titles that hold text stay as they are, and a page without a stored title is still dropped.

`pageFromItem` builds a `WidgetPage` from one stored dictionary, and its return statement copies `*title` into the page unchanged. The comment above the function says that the title is required and that lacking it drops the page, but this concerns presence only. A title that is present but empty is a valid string, so it goes straight through. A document with no title element, or one whose title holds only a line break, is probably how such a value comes about in practice.

The result is a page with a good address and a good picture but no visible name. The page widget iterates over `pages()` and also builds an entity from the first one, so a blank title probably ends up as an empty row or caption there. Dropping the page would be the wrong answer, because the user pinned it and its snapshot is usable. The address is already in hand at that point, and it is the natural source for a substitute.

I do the substitution while the page is being built and not in the widget's views. Here it happens once, next to the similar rule that replaces a missing small picture with the large one, and each user of `pages()` receives the same title. Writing a better title back into the defaults is not an option, since this class only reads what the app stores. The stored value therefore stays blank, and only the `WidgetPage` handed out carries the derived title.

For the address I rely on `platform::URL` instead of cutting the string by hand, because it already deals with user names, ports and percent-encoding. I prefer `hostWithPort()` to `host()`: two pages on the same machine but on different ports would otherwise get the same title. A file URL is checked first and gives its `lastPathComponent()`, which is decoded, so a file name with an escaped space reads normally. Checking the file case before the host also means that a file URL naming a server still shows the file name.

Two examples show the difference. An entry with the title `""` and an https address on `example.com` with port 8080 currently gives a page titled `""`, and with the new lines it gives `example.com:8080`. An entry with the title `"\n "` and a file URL ending in `my%20notes.html` currently keeps the line break and the space as its title, and it will give `my notes.html`. An entry titled `" News "` gives `" News "` both ways, because I test for blankness without trimming the stored text.

Some addresses have neither a host nor a file name. `about:blank` parses but has no authority, and a text that `URL::create` rejects gives no URL at all, so in both cases the address itself becomes the title. That is plain but still identifies the page. If the address is an empty string too, the title remains empty, as there is nothing to derive a name from, and I do not want to invent one or start dropping entries that are accepted now.

Blankness covers ASCII white space only. A title consisting of a no-break space counts as text and is kept. In UTF-8 that character takes two bytes, so supporting it would mean looking for more than single ASCII characters, which is more than this case justifies. The title is worked out only after the pictures have been handled, so an entry that is dropped never has its address parsed. The comment on `pageFromItem` and the one at the top of the file both need a sentence on the new rule, because a reader would otherwise expect the stored title in all cases.

A test should store entries with a decodable picture and check the resulting titles: an empty title with a host and port, a white-space title with a file URL, an empty title with `about:blank`, and a title with surrounding spaces that comes back untouched. It should also check that `url` equals the stored address in each case, and that an entry with no title key is still dropped, so that the difference between a blank and a missing title stays deliberate.

@@ -3,12 +3,13 @@
  * pinned pages decoded. Every read passes through itemList, which accepts only arrays made up of
  * dictionaries; callers rely on that when they dereference an element's dictionary without a
  * check. Entries that cannot be shown are dropped from the pages, and a default page stands in
- * when none is left.
+ * when none is left. A page stored with a blank title is given one made from its address.
  */
 #include "extensions/widgets/WidgetData.h"
 
 #include "extensions/widgets/WidgetResources.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/URL.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/graphics/ImageRendering.h"
 #include "platform/ui/Image.h"
@@ -32,8 +33,37 @@
         return found == item.end() ? nullptr : found->second.data();
     }
 
-    // Address, title and large picture are required, and lacking one drops the page. The small
-    // picture is optional: missing or undecodable, it is replaced by the large one.
+    // Whether the text is empty or holds nothing but ASCII white space. A no-break space counts as
+    // text.
+    bool isBlank(std::string_view text)
+    {
+        return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+    }
+
+    // The title of a page that was stored with a blank one: "notes.html" for a local file,
+    // "example.com:8080" for a page on a server. An address that has neither, such as
+    // "about:blank", or that is no URL stands for itself.
+    std::string titleFromAddress(const std::string& address)
+    {
+        auto url = platform::URL::create(address);
+        if (!url)
+            return address;
+        // Before the host, since a file URL may name a server as well.
+        if (url->isFileURL()) {
+            auto fileName = url->lastPathComponent();
+            if (!isBlank(fileName))
+                return fileName;
+        }
+        // The port is kept: it may be all that tells two pages of one machine apart.
+        auto host = url->hostWithPort();
+        if (host && !isBlank(*host))
+            return *host;
+        return address;
+    }
+
+    // Address, title and large picture are required, and lacking one drops the page. A title that
+    // is stored but blank does not: the address gives the title then. The small picture is
+    // optional: missing or undecodable, it is replaced by the large one.
     std::optional<WidgetPage> pageFromItem(const platform::Dictionary& item)
     {
         auto* url = stringValue(item, "url");
@@ -46,7 +76,8 @@
             return std::nullopt;
         auto* smallData = dataValue(item, "dataSmall");
         auto imageSmall = smallData ? decodedImage(*smallData) : nullptr;
-        return WidgetPage { *url, *title, image, imageSmall ? imageSmall : image };
+        auto shownTitle = isBlank(*title) ? titleFromAddress(*url) : *title;
+        return WidgetPage { *url, std::move(shownTitle), image, imageSmall ? imageSmall : image };
     }
 
 } // namespace
